The tests for floating-part marks leave some awkward inputs unchecked. An entry of the mark list can be empty before drawing starts, because a floating part's net may not be found. No case covers that, nor a list holding a longer name such as 电灯11 while 电灯1 is drawn, nor one element drawn several times over the same list. Also, a two-terminal case that expects no marks passes even when no symbol is drawn at all. Please cover these situations, so that a wrong number, a stolen mark or a repeated mark is noticed.

The mark list is a `NetList` whose entries are numbered by position, and the number drawn beside a ring is that position. A build can leave an entry empty when it does not find the net where a floating part hung, so an empty entry is legitimate input and not just the trace of a mark already drawn. The row for entries 1 and 3 shows the numbering with another element's net in between, but there all three entries hold a token when drawing starts. Skipping an entry that is empty from the outset is a different situation.

The mistake I want to catch is easy to make. A drawing routine that stops at the first empty entry, or that counts only the filled ones, still satisfies the row for entries 1 and 3. With `{{}, {"电灯1∧"}}` and tag side 1, the first mistake gives no ring at all and the second gives `text 28,44 1`. The correct result is the left ring `ellipse 28,56 33,61` with `text 28,44 2`, and both entries empty afterwards. I add the same situation for a grey tag, where `{{}, {"电灯1∨"}}` gives `text 112,33 2 grey`, because the black rings and the grey tags probably run through separate code.

The second gap is about names. Instance names end in a number, so 电灯1 is a prefix of 电灯11, and a comparison that looks only at the beginning of a token would let 电灯1 take the mark of 电灯11. Tokens are meant to be compared as whole texts. The new row therefore draws `电灯1∧` against a net that holds only the two terminals of 电灯11, and it expects no marks and an unchanged list. A net naming 电灯2 cannot reveal this mistake, since neither name begins with the other.

That row expects an empty log, which exposes a weakness in the loop below the table. `after` collects only what follows the picture entry, and `seen_picture` is used for nothing else. If the symbol is never drawn, `after` stays empty, and a row with an empty `expected` passes without having examined anything. Checking `seen_picture` after the loop closes this. It should hold for every row, because each one draws 电灯1, a lamp, which has a symbol whichever terminal token is used.

Three-terminal elements need the same protection, since their marks are placed by port and not by left and right terminal. I prefer a separate test to more rows in the port table, because this input needs three entries while that table probably builds one net per case. The list is an empty entry, a net of 双掷开关11 and then `双掷开关1◎`. With the common lead above, the only mark is `ellipse 86,37 91,42 grey` with `text 93,39 3 grey`, and the middle net stays whole.

The last situation concerns the list across several calls. All the item calls of one drawing share it, so an entry must survive a call that draws no marks and must be used up by the call that draws its mark. One drawing of `电灯1∧` per case cannot show both. The new test draws the lamp with tag side 2 and expects no ring or number, then with side 0 and expects one grey mark at the left, `ellipse 40,45 45,50 grey` and `text 40,33 1 grey`. It then draws with side 0 and side 1 again and expects the log of rings and numbers to be the same as before.

In these two tests I compare only the `ellipse` and `text` entries. The leads, the label and the symbol are drawn again on every call and would bury the point in repeated lines. The pen and font settings around a mark are already spelled out in the table rows, including the two new rows that draw marks.

All the expected coordinates follow from the same box and from mark positions that the tests already rely on; only the numbers change with the entry's place. No drawing code has to change, and no existing expectation is loosened. I expect the new checks to hold with the drawing as it stands, so their value lies in guarding the skipping, matching and emptying of entries.

@@ -151,6 +151,17 @@
          {"pen-colour 0,0,0", "text-colour 0,0,0", "pen 0", "ellipse 28,56 33,61", "font Arial 9", "text 28,44 1",
           "pen-colour 0,0,0", "text-colour 0,0,0", "pen 0", "ellipse 124,56 129,61", "font Arial 9", "text 124,44 3"},
          {{}, {"电灯2∨"}, {}}},
+        {"an entry empty from the start is passed over and still counts: black ring",
+         "电灯1∧", 1, {{}, {"电灯1∧"}},
+         {"pen-colour 0,0,0", "text-colour 0,0,0", "pen 0", "ellipse 28,56 33,61", "font Arial 9", "text 28,44 2"},
+         {{}, {}}},
+        {"an entry empty from the start is passed over and still counts: grey tag",
+         "电灯1∧", 0, {{}, {"电灯1∨"}},
+         {"pen 0", "pen-colour 192,192,192", "text-colour 192,192,192", "line 114,58 114,48",
+          "ellipse 112,45 117,50 grey", "font Arial 9", "text 112,33 2 grey", "pen-colour 0,0,0", "text-colour 0,0,0"},
+         {{}, {}}},
+        {"a longer name that begins with this element's name is another element",
+         "电灯1∧", 0, {{"电灯11∧", "电灯11∨"}}, {}, {{"电灯11∧", "电灯11∨"}}},
     };
     // Each case gets a fresh drawing, so tags consumed by one case cannot leak into the next.
     for (const TagCase& c : cases) {
@@ -166,6 +177,8 @@
             if (seen_picture) after.push_back(e);
             if (e.rfind("picture", 0) == 0) seen_picture = true;
         }
+        // Without a picture `after` would be empty, and a case expecting no marks would pass unseen.
+        EXPECT_TRUE(seen_picture) << c.what;
         EXPECT_EQ(after, c.expected) << c.what;
         EXPECT_EQ(d.tags, c.tags_after) << c.what;
     }
@@ -223,6 +236,18 @@
     }
 }
 
+// The empty first entry and the net of 双掷开关11 are both passed over, so the common port's mark
+// carries the number 3 and the other element's net stays whole.
+TEST(DiagramLeafTags, ThreeTerminalMarksPassOverEmptyEntriesAndLongerNames) {
+    RecordingDrawing d;
+    d.collapsed = {{"双掷开关1", CollapseShape::None, 0, 0}};
+    d.elements = {element("双掷开关1", "S1")};
+    d.tags = {{}, {"双掷开关11◎", "双掷开关11○"}, {"双掷开关1◎"}};
+    d.draw("双掷开关1○", X, Y, W, H, 1, 0, "左");
+    EXPECT_EQ(d.canvas.only({"ellipse", "text"}), (Log{"ellipse 86,37 91,42 grey", "text 93,39 3 grey"}));
+    EXPECT_EQ(d.tags, (NetList{{}, {"双掷开关11◎", "双掷开关11○"}, {}}));
+}
+
 // A label with a subscript leaves a smaller font set, so each mark must set the nine-point font
 // again before its number.
 TEST(DiagramLeafTags, TheNumberFontIsSetForEveryMarkWhateverTheLabelLeft) {
@@ -236,5 +261,21 @@
     EXPECT_EQ(fonts.back(), "font Arial 9");
 }
 
+// Tag side 2 leaves the entry for the next draw, which marks it; the emptied entry then gives no
+// further mark on either tag side.
+TEST(DiagramLeafTags, AnEntryIsMarkedOnceHoweverOftenItsElementIsDrawn) {
+    RecordingDrawing d;
+    d.elements = {element("电灯1", "L1")};
+    d.tags = {{"电灯1∧"}};
+    d.draw("电灯1∧", X, Y, W, H, 2);
+    EXPECT_TRUE(d.canvas.only({"ellipse", "text"}).empty());
+    const Log mark = {"ellipse 40,45 45,50 grey", "text 40,33 1 grey"};
+    d.draw("电灯1∧", X, Y, W, H, 0);
+    EXPECT_EQ(d.canvas.only({"ellipse", "text"}), mark);
+    d.draw("电灯1∧", X, Y, W, H, 0);
+    d.draw("电灯1∧", X, Y, W, H, 1);
+    EXPECT_EQ(d.canvas.only({"ellipse", "text"}), mark);
+}
+
 }  // namespace
 }  // namespace vt
